When the agent exports a declaration form over an existing file, ExportDeclareForm deletes the old file before the export manager has written the new one. If the export then fails, the agent has neither the new form nor the old one, although he agreed only to a replacement. Failure to delete the old file is also ignored.

A failed export should leave the old file as it was under its own name. If the old file cannot be moved or brought back, or a copy of it stays behind, the agent should be told. A successful export should still leave just the new file.

When the chosen path already exists, ExportDeclareForm asks whether to replace the file, checks with IsFileInUse that no program holds it, and then calls std::filesystem::remove on it. All of that happens before the progress view is fetched and before the export manager runs. From that moment the agent's earlier export exists nowhere, and whether he gets a new one depends on a step that can still fail.

The failure branch shows the consequence. It reads the message from the error information, shows it and returns false, and nothing there concerns the old file. The agent agreed to replace one workbook with another, but a full disk or a refusal inside the export manager turns that into a plain deletion.

Take "/t/单位_202601.xlsx" as an existing file and an export that returns -1. Under the present lines the file is removed, the export fails, the message appears and the function returns false, so "/t" holds either nothing or whatever fragment the export manager left under that name. The same input should end with the old workbook back under its own name, with its content and timestamp unchanged.

There is a second, smaller weakness in the same line. The remove call receives ec, but nobody looks at ec afterwards. If the old file cannot be deleted, the function goes on as though it had been, and the export manager meets a file that was supposed to be gone.

The direct remedy is to postpone the deletion. I rename the old file to a spare name in the same folder, let the export run on the free path, and then either delete the renamed file or rename it back. A rename within one folder copies no data, so it needs no extra disk space for the old content, and it restores the file itself instead of a duplicate.

The obvious alternative is to export to a temporary name and rename the result over the target. I decide against it because the export manager would then receive a path other than the one the agent chose. It may use that path in its own messages or in what it writes, which I would have to check for both layouts. With the old file moved aside, it gets the same path as today and finds nothing there, also as today.

I put this into a small local class, TReplacedFile, whose destructor renames the file back if nobody has settled the matter. That covers an exception between the move and the end of the export, for instance from fetching the progress view. The explicit calls PutBack and Discard both clear the stored backup path after one attempt. This matters because a failed PutBack leads to a message that names where the old file lies, and a second attempt in the destructor could succeed and make that message false.

The spare name is "~backup" plus a number plus the target's extension, so the first choice here is "/t/~backup1.xlsx". If that name is taken, for example by a leftover from a killed process, "/t/~backup2.xlsx" is tried, and so on up to 99. I do not append a suffix to the full file name, because a long Chinese name close to the file system's limit would then no longer fit. Keeping the extension means that a leftover still opens as a workbook or a zip. I test the candidates with symlink_status, so that a dangling link also counts as taken and is not overwritten.

If the rename fails, the export stops, with the system's reason in the message. This is a deliberate change from carrying on silently: in a folder where the file can be written but not renamed, an export that may succeed today is now refused. I accept that, because going on would put the old file at exactly the risk this work is meant to remove. One failure is harmless, though. If the file has vanished while the question was open, there is nothing to keep, so SetAside treats that as success and the export proceeds.

A directory that bears the chosen name needs its own answer. Today remove deletes it if it is empty and fails unnoticed if it is not. Moving a full directory aside would let the export succeed and then leave the directory under the spare name, since remove cannot delete it. SetAside therefore refuses a directory with is_a_directory. It looks at the link itself and not at its destination, so a symbolic link is moved and later deleted as a link, which matches what remove does with one now.

On failure I read the export manager's message first and call PutBack before showing it. The rename replaces any fragment at the target, so the agent sees the old workbook again by the time the message box opens. If the rename back fails, perhaps because the fragment is still held open, the box also says that the old file could not be restored and gives its current path. When the first export to a name fails, no old file was set aside and PutBack does nothing, so that case stays as it is.

On success Discard deletes the spare file and the agent sees "导出申报表成功！" exactly as before. If the deletion fails, the export has still succeeded, so the function returns true and the message merely gains a line with the path of the leftover. I keep trusting a zero result from the export manager, because the existing comment says that zero means success for both layouts. What this cannot cover is a process killed in the middle of an export: the old file then remains under its "~backup" name, which is still better than losing it.

The order of the questions does not change. The replacement is confirmed first, IsFileInUse is asked next, and only then is anything moved, so a refusal or a file in use leaves the folder untouched. The declaration page passes the boolean result straight on, and its meaning is the same: true when the form was written, false otherwise. The comments that speak of the old file being removed need to say that it is moved.

A test should use a temporary folder and a fake export manager. With an existing file and a non-zero result, the old content must be back under its own name and no "~backup" file may remain, including when the fake writes a few bytes before it fails. With a zero result, the new content must be there and again no spare file. Further cases are an occupied "~backup1.xlsx", which must survive untouched, and a directory under the chosen name, where the export manager must not be called.

@@ -3,7 +3,9 @@
  * builders return plain structs of pointers; the widgets belong to the Qt parent, and clicks or
  * hover reach the page through the event filter it passes in. BuildDeclareBody nests
  * BuildDeclareMemo in its splitter. The export functions put their questions and messages through
- * the UI service, and the payment offer opens a platform function once the agent agrees.
+ * the UI service, and the payment offer opens a platform function once the agent agrees. A form
+ * export keeps the file it replaces under another name until the new one is written, and brings it
+ * back when the export fails.
  */
 #include "viewfw/declarehead.h"
 
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <stdexcept>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "kernel/bo/declare/desk.h"
 #include "kernel/bo/declare/states.h"
@@ -34,6 +38,89 @@
 #include "viewfw/grid/vstviewer.h"
 
 namespace qwt::viewfw {
+
+namespace {
+
+// How many names are tried for a file set aside. Names already taken are leftovers of exports that
+// were killed half-way, so the first one is nearly always free.
+constexpr int kMaxBackupNames = 99;
+
+// The file an export replaces. SetAside moves it to a spare name in the same folder, which leaves
+// the target's name free for the export; afterwards Discard deletes it or PutBack restores it. An
+// exception in between restores it too, through the destructor. Without a SetAside the other
+// operations do nothing.
+class TReplacedFile {
+public:
+    explicit TReplacedFile(const std::string& target) : target_(target) {}
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+    ~TReplacedFile() {
+        if (backup_.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(backup_, target_, ec);
+    }
+
+    // False with the reason in ec when the file cannot be moved; it is then still in its place.
+    bool SetAside(std::error_code& ec) {
+        ec.clear();
+        std::error_code probe;
+        // A directory could be moved but perhaps not deleted afterwards, so it is refused. The
+        // link itself is looked at, not its destination: a link is moved and deleted as a link.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target_, probe))) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return false;
+        }
+        for (int n = 1; n <= kMaxBackupNames; ++n) {
+            // Not built on the target's full name, which may already be as long as the file system
+            // allows. The extension stays, so that a leftover can still be opened.
+            std::filesystem::path candidate =
+                target_.parent_path() / ("~backup" + std::to_string(n) + target_.extension().string());
+            if (std::filesystem::symlink_status(candidate, probe).type() != std::filesystem::file_type::not_found)
+                continue;
+            std::filesystem::rename(target_, candidate, ec);
+            // Gone since the caller looked: there is nothing to keep, and the name is free.
+            if (ec == std::errc::no_such_file_or_directory) {
+                ec.clear();
+                return true;
+            }
+            if (ec) return false;
+            backup_ = std::move(candidate);
+            return true;
+        }
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+
+    // Gives the old file its name back, over anything a failed export left there. Returns the path
+    // where the old file remains when that fails, otherwise an empty text.
+    std::string PutBack() {
+        if (backup_.empty()) return {};
+        std::error_code ec;
+        std::filesystem::rename(backup_, target_, ec);
+        return Settle(ec);
+    }
+
+    // Deletes the old file. Returns its path when that fails, otherwise an empty text.
+    std::string Discard() {
+        if (backup_.empty()) return {};
+        std::error_code ec;
+        std::filesystem::remove(backup_, ec);
+        return Settle(ec);
+    }
+
+private:
+    // One attempt only: the caller tells the agent the path returned, so the destructor must not
+    // move the file after that.
+    std::string Settle(const std::error_code& ec) {
+        const std::filesystem::path last = std::exchange(backup_, std::filesystem::path());
+        return ec ? last.string() : std::string();
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path backup_;  // empty while no file is set aside
+};
+
+}  // namespace
 
 void SetLabelColor(QLabel* label, const QColor& color) {
     QPalette p = label->palette();
@@ -226,7 +313,8 @@
 }
 
 // Missing services or a missing export manager throw, so the caller must catch; a refusal by the
-// agent and a failed export both return false, the failure after a message.
+// agent and a failed export both return false, the failure after a message. A file that was to be
+// replaced is then back under its name, or the message says where it lies.
 bool ExportDeclareForm(const TDeclareFormExport& form, IQWT_ExportMgr* exporter) {
     auto funcs = GetBaseFuncs();
     auto ui = GetUIService();
@@ -247,17 +335,24 @@
         return false;
     const std::string path = DeclareFormPath(chosen, hall);
     std::error_code ec;
+    // Lives until the function returns, so that every way out settles the old file.
+    TReplacedFile replaced(path);
     // Asked here for the final path, since an extension added by DeclareFormPath makes a name the
     // dialog has not seen.
     if (std::filesystem::exists(path, ec)) {
         if (ui->AskYesNo(std::filesystem::path(path).filename().string() + "文件已存在。\r\n要替换它吗？") != 1)
             return false;
-        // Tested before the old file is removed, so a file in use is left in place.
+        // Tested before the old file is moved, so a file in use is left in place.
         if (funcs->IsFileInUse(path)) {
             ui->ShowInfo("\"" + path + "\"文件正在被使用，请先关闭该文件，再进行本操作。", 0);
             return false;
         }
-        std::filesystem::remove(path, ec);
+        // Only moved, not deleted: the export can still fail. A file that cannot be moved would be
+        // at risk, so the export does not start.
+        if (!replaced.SetAside(ec)) {
+            ui->ShowInfo(Format("原文件无法替换，导出未执行：%s", ec.message()), 0);
+            return false;
+        }
     }
     ComPtr<IProgressView> progress;
     ui->GetProgressView(progress);
@@ -269,10 +364,18 @@
         exporter->GetErrorInfo(error);
         std::string message;
         if (error) error->GetErrorMsg(message);
+        // Before the message, so that the old file is back by the time the agent reads it.
+        if (const std::string kept = replaced.PutBack(); !kept.empty()) {
+            if (!message.empty()) message += "\r\n";
+            message += "原文件未能恢复，保留在：" + kept;
+        }
         ui->ShowInfo(message, 0);
         return false;
     }
-    ui->ShowInfo("导出申报表成功！", 0);
+    std::string done = "导出申报表成功！";
+    // A leftover does not make the export a failure, but the agent should know of it.
+    if (const std::string kept = replaced.Discard(); !kept.empty()) done += "\r\n原文件未能删除，保留在：" + kept;
+    ui->ShowInfo(done, 0);
     return true;
 }
 
